The boot test checks that an AC-3 event wait pends and that CancelIo ends it, but it closes the proxy handle only after that wait is gone. A program that exits with a wait outstanding relies on the close to cancel it. Cover that case too, and check that the wait counts as outstanding while it pends and no longer does once it has ended.

The event-wait part of the test sends AC3API_CMD_EVENTWAIT once on the overlapped handle, checks for ERROR_IO_PENDING and STATUS_PENDING, calls CancelIo and checks for STATUS_CANCELLED. Only then does it call CloseHandle. By that time nothing is outstanding, so the close is checked for its return value alone. The proxy channel's contract names two ways in which a wait is cancelled: an explicit cancel, and closing the handle it was sent on. The second matters to a program that ends without tidying up, and these lines would still pass if the close left the wait queued.

I run the same wait twice on the same handle and vary only the call that ends it. The Case table just above already has this shape, so a small table with a name and a function pointer fits: CancelIo and CloseHandle both take a HANDLE and return a BOOL with the WINAPI convention. A separate copy of the block for the close would repeat the send and the pending checks, and the two copies could drift apart. The order of the rows matters, because CloseHandle consumes the handle and has to come last. Having CancelIo first also shows that the handle accepts a new wait after a cancelled one.

Inside the loop I add two observations from the user-mode side. GetOverlappedResult with bWait FALSE must return FALSE while the wait runs. TvIoPendingUserRequests must be one higher than before the wait and must return to its earlier value afterwards. I compare with a count taken before the loop rather than with a literal zero, so the test does not assume that nothing else is outstanding on the machine. The count is worth checking alongside overlapped->Internal, because it shows that the I/O manager has finished with the request as well as written its status.

For the CancelIo row, Internal goes from STATUS_PENDING to STATUS_CANCELLED, as it does today, and the count goes from before + 1 back to before. For the CloseHandle row, the present lines reach the close with Internal already at STATUS_CANCELLED, so they learn nothing about cancellation. With the second wait, Internal is STATUS_PENDING when the close starts and must be STATUS_CANCELLED when it returns. The record is zeroed before each wait, so the status of the first wait cannot satisfy the check on the second.

The overlapped record and both buffers have to outlive the close, since the cancelled request completes into that record. They do, because the TvUserFree calls come after the loop. I do not check GetLastError after the polling call, since the returned FALSE is enough for this purpose. SCOPED_TRACE names the ending call in any failure, and the comment above the proxy part has to mention both ways a wait ends.

@@ -64,7 +64,8 @@
     // The AC-3 control object the entry published at Typical: a bare
     // sample-count command is answered by the object itself, a whole record
     // reaches the request handler (a flush without a client it handed out
-    // is refused), and an event wait pends until it is cancelled.
+    // is refused), and an event wait pends until it is cancelled, by
+    // CancelIo or by closing the handle it was sent on.
     HANDLE proxy = CreateFileA(TVPROXY_USER_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OVERLAPPED, nullptr);
     ASSERT_NE(proxy, INVALID_HANDLE_VALUE);
@@ -86,15 +87,26 @@
         EXPECT_TRUE(ok) << c.command;
         EXPECT_EQ(HRESULT(reply[0]), c.result) << c.command;
     }
-    request[0] = AC3API_CMD_EVENTWAIT;
-    std::memset(overlapped, 0, sizeof *overlapped);
-    DWORD returned = 0;
-    EXPECT_FALSE(DeviceIoControl(proxy, IOCTL_TVPROXY_AC3_REQUEST, request, 4, reply, 8, &returned, overlapped));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
-    EXPECT_EQ(NTSTATUS(overlapped->Internal), STATUS_PENDING);
-    EXPECT_TRUE(CancelIo(proxy));
-    EXPECT_EQ(NTSTATUS(overlapped->Internal), STATUS_CANCELLED);
-    EXPECT_TRUE(CloseHandle(proxy));
+    // The close comes last: it takes the handle with it.
+    struct Ending {
+        const char* name;
+        BOOL(WINAPI* end)(HANDLE);
+    } const endings[] = {{"CancelIo", CancelIo}, {"CloseHandle", CloseHandle}};
+    const ULONG before = TvIoPendingUserRequests();
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        request[0] = AC3API_CMD_EVENTWAIT;
+        std::memset(overlapped, 0, sizeof *overlapped);
+        DWORD returned = 0;
+        EXPECT_FALSE(DeviceIoControl(proxy, IOCTL_TVPROXY_AC3_REQUEST, request, 4, reply, 8, &returned, overlapped));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+        EXPECT_EQ(NTSTATUS(overlapped->Internal), STATUS_PENDING);
+        EXPECT_FALSE(GetOverlappedResult(proxy, overlapped, &returned, FALSE));
+        EXPECT_EQ(TvIoPendingUserRequests(), before + 1);
+        EXPECT_TRUE(e.end(proxy));
+        EXPECT_EQ(NTSTATUS(overlapped->Internal), STATUS_CANCELLED);
+        EXPECT_EQ(TvIoPendingUserRequests(), before);
+    }
     TvUserFree(overlapped);
     TvUserFree(reply);
     TvUserFree(request);
